The storage and set graph tests leave out much of what set building relies on to recognise a set it already has. Nothing checks how a zone compares when the location or integer differs, that `insert` keeps equal states apart, that a freed node is no longer found by observation, how member keys and discrete masks behave, or that decided nodes are listed once in decision order. A mistake there would duplicate or miss knowledge sets without any test here noticing. Please cover these behaviours and keep every existing check.

The parameterised find test stores one state, in L1 with v = 3 and 0 <= x <= 5, and asks two questions about a second state: what `find` returns and what `relation` says. Both answers combine the discrete part with the zone. When the location or the integer differs, `relation` reports `dbm_DIFFERENT` whatever the zones look like, so the rows `other_location` and `other_integer` say nothing about the zone comparison.

The storage also offers `zoneRelation`, which is documented as the relation of the state's first zone to the stored zone, with no condition on locations or integers. Those two rows are exactly where it has to disagree with `relation`. If the two functions were mixed up, for example if `zoneRelation` started to compare the discrete handles as well, the present rows would still pass.

I therefore give each row a second expected relation, for the zones alone. Take `other_location`: the looked-up state is in L2 with the zone 0..5. Today the test expects a null pointer from `find` and `dbm_DIFFERENT` from `relation`, and it stops there. With the additional column it also expects `dbm_EQUAL` from `zoneRelation`, because 0..5 is the stored zone.

Equality alone would be a thin check, since a function that always answers equal on a discrete mismatch would satisfy it. So I also want one row with another location and the zone 1..4, which must give a subset, and one with another integer and the zone 0..9, which must give a superset. A further row keeps the discrete part and uses 3..8, which overlaps 0..5 without either including the other. Both relations must call that pair different, and `find` must return null.

A separate test for `zoneRelation` would be possible, but it would repeat the same setup and separate two answers that are only interesting side by side. In the table, a reader sees the discrete answer and the zone answer for the same input on one line. The comments on the row type and on the test have to change with it, because they currently speak of two answers.

The second gap is `insert`. The fixture's `stored` goes through `findOrInsert`, so an equal state comes back as the same node with one more reference. `insert` is documented to make a new stored state without looking for an equal one. That difference matters to anybody who balances references, because two calls to `insert` give two nodes with one reference each, not one node with two.

The test stores the same state twice with `insert` and expects two different nodes that agree in their discrete part and in their zone. While both exist, I do not ask `find` which one it returns, because either would be a correct answer and nothing documents the choice. After the first node is released, the only correct answer is the second, so that is where `find` is checked. `findOrInsert` then adds a reference to the second node, which means the node survives one release and disappears with the next.

On the graph side, look-up by observation is tested for its order and for an observation that no node has, but not after a node has been freed. A freed node that stayed in the class would be a dangling pointer in the result. With the present lines the test ends once the vector holds three entries. I free `first`, clear the vector and ask for observation 1 again, and the answer must be `second` alone.

The key table is the other way to find a set node. The key is a hash of the observation, the number of member lists and the discrete parts of their first members. Lists with the same discrete parts but different zones therefore share a key, and the caller still has to compare the zones. The chain returned by `chainOf` may also hold nodes of other keys, so a look-up must compare `membersKey` on every node. I put that walk into a small helper, so that the test states its expectation as a set of nodes and does not depend on how keys fall into buckets.

For the key test I build two nodes in observation 3. One has the zone 0..1 for its L0 member and the other has 0..9, and both have the same L1 member. Before either node exists, the key must find nothing. With both present it must find two nodes, and after the first is freed only the other one. I compare the size while there are two, because the order inside a chain is not promised. I also do not assert that different observations give different keys, since a hash does not guarantee that.

The discrete mask has a one-sided contract: if one group of lists is included in another, its bits are among the bits of the larger group. The converse does not hold, because two parts may share a bit. So the test checks only the inclusion, that the mask is not zero, that a wider zone leaves the mask unchanged, and that the node records the mask of its members. Anything stronger would fix an accidental choice of bits.

Decided nodes are listed by observation in the order of their decision, which need not be the order of creation. I make three nodes in observation 1, decide the second one first and the first one afterwards, and leave the third undecided. The list must then be the second followed by the first. A node of observation 2 is decided in between, to show that the classes do not mix. Deciding the second node again must not list it twice, because `setLosing` records a node only when it is not decided yet.

I keep these graph cases as separate tests and do not extend the one on edges and flags. Each has its own contract, and a failing name should say which look-up is broken. Every state the tests store is released at the end, as the neighbouring tests do, while the nodes still in the graph keep their own references until it is destroyed. No existing expectation is removed or weakened, and the file's opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // Stored states and the set graph: what makes two states one, relations,
-// loading, reference counts, set nodes with their members, look-up by
-// observation, edges and queued flags.
+// loading, reference counts, equal states kept apart by insert, set nodes
+// with their members, look-up by observation and by member key, masks of
+// discrete parts, decided nodes, edges and queued flags.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A state to look up against the one stored state, with the answers expected from find and from
-// relation.
+// A state to look up against the one stored state, with the answers expected from find, from
+// relation and from zoneRelation.
 struct FindRow {
     const char* name;
     int loc;
@@ -28,6 +29,8 @@
     // How the looked-up state relates to the stored one, in that direction: 1..4 against the
     // stored 0..5 is a subset.
     dbm::relation_t relation;
+    // The same for the zones alone: another location or integer does not matter here.
+    dbm::relation_t zoneRelation;
 };
 using velmor::test::PrintTo;
 
@@ -35,16 +38,29 @@
 
 // The stored state: L1, v = 3, 0 <= x <= 5, w = 1, observation 4.
 const FindRow findRows[] = {
-    {"other_meta_and_observation", 1, 0, 5, 3, 7, 9, true, dbm::dbm_EQUAL},
-    {"strict_subset_zone", 1, 1, 4, 3, 1, 4, false, dbm::dbm_SUBSET},
-    {"superset_zone", 1, 0, 9, 3, 1, 4, false, dbm::dbm_SUPERSET},
-    {"other_location", 2, 0, 5, 3, 1, 4, false, dbm::dbm_DIFFERENT},
-    {"other_integer", 1, 0, 5, 4, 1, 4, false, dbm::dbm_DIFFERENT},
+    {"other_meta_and_observation", 1, 0, 5, 3, 7, 9, true, dbm::dbm_EQUAL, dbm::dbm_EQUAL},
+    {"strict_subset_zone", 1, 1, 4, 3, 1, 4, false, dbm::dbm_SUBSET, dbm::dbm_SUBSET},
+    {"superset_zone", 1, 0, 9, 3, 1, 4, false, dbm::dbm_SUPERSET, dbm::dbm_SUPERSET},
+    {"overlapping_zone", 1, 3, 8, 3, 1, 4, false, dbm::dbm_DIFFERENT, dbm::dbm_DIFFERENT},
+    {"other_location", 2, 0, 5, 3, 1, 4, false, dbm::dbm_DIFFERENT, dbm::dbm_EQUAL},
+    {"other_location_and_subset_zone", 2, 1, 4, 3, 1, 4, false, dbm::dbm_DIFFERENT, dbm::dbm_SUBSET},
+    {"other_integer", 1, 0, 5, 4, 1, 4, false, dbm::dbm_DIFFERENT, dbm::dbm_EQUAL},
+    {"other_integer_and_superset_zone", 1, 0, 9, 4, 1, 4, false, dbm::dbm_DIFFERENT, dbm::dbm_SUPERSET},
 };
 
+// The nodes that the graph's key table gives for the key. A chain may hold nodes of other keys too,
+// so each node is compared.
+std::vector<setnode_t*> nodesWithKey(const zuba::POZubaSetGraph& graph, uint64_t key)
+{
+    std::vector<setnode_t*> nodes;
+    for (setnode_t* n = graph.chainOf(key); n != nullptr; n = n->nextWithKey)
+        if (n->membersKey == key) nodes.push_back(n);
+    return nodes;
+}
+
 }  // namespace
 
-// Stores one state, asks for another and checks both answers. Meta variables and observation must
+// Stores one state, asks for another and checks each answer. Meta variables and observation must
 // not count: the first row differs in both and is still equal.
 TEST_P(POStateStorageFind, ComparesLocationsIntegersAndZoneOnly)
 {
@@ -55,6 +71,7 @@
     SymbolicState* s = g.state(r.loc, interval(r.lo, r.hi), r.value, r.observation, r.meta);
     EXPECT_EQ(g.storage->find(*s), r.found ? stored : nullptr);
     EXPECT_EQ(g.storage->relation(*s, stored), r.relation);
+    EXPECT_EQ(g.storage->zoneRelation(*s, stored), r.zoneRelation);
     EXPECT_EQ(g.storage->size(), 1u);  // find stores nothing
     // Neither find nor relation takes the state over, so the test hands it back itself.
     SymbolicState::recycle(s);
@@ -117,6 +134,33 @@
     EXPECT_EQ(g.storage->size(), 0u);
 }
 
+// insert does not look for an equal state, unlike findOrInsert, so storing one state twice this way
+// gives two nodes with one reference each.
+TEST(POStateStorage, InsertKeepsEqualStatesApart)
+{
+    Game g;
+    SymbolicState* s = g.state(1, interval(2, 6), 8, 4);
+    statenode_t* first = g.storage->insert(*s);
+    statenode_t* second = g.storage->insert(*s);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g.storage->size(), 2u);
+    EXPECT_TRUE(g.storage->sameDiscrete(first, second));
+    EXPECT_EQ(g.storage->storedRelation(first, second), dbm::dbm_EQUAL);
+
+    // While both are there, find may return either; with the first gone only the second is left.
+    g.storage->release(first);
+    EXPECT_EQ(g.storage->size(), 1u);
+    EXPECT_EQ(g.storage->find(*s), second);
+    // This takes a second reference, so the node outlives the next release.
+    EXPECT_EQ(g.storage->findOrInsert(*s), second);
+    g.storage->release(second);
+    EXPECT_EQ(g.storage->size(), 1u);
+    g.storage->release(second);
+    EXPECT_EQ(g.storage->size(), 0u);
+    EXPECT_EQ(g.storage->find(*s), nullptr);
+    SymbolicState::recycle(s);
+}
+
 TEST(POStateStorage, RefusesWorkBeforeItHasASystem)
 {
     auto storage = zuba::makeStateStorage();
@@ -191,6 +235,11 @@
     // An observation that no node has leaves the vector as it was.
     g.graph->findByObservation(77, found);
     EXPECT_EQ(found.size(), 3u);
+    // A freed node is no longer found, while the other node of its observation still is.
+    g.graph->freeNode(first);
+    found.clear();
+    g.graph->findByObservation(1, found);
+    EXPECT_EQ(found, (std::vector<setnode_t*>{second}));
     g.storage->release(s1);
     g.storage->release(s2);
 }
@@ -239,6 +288,79 @@
     g.storage->release(s);
 }
 
+// The key covers the observation, the number of lists and their discrete parts. Zones do not count,
+// so whoever looks a set up by key still has to compare them.
+TEST(POSetGraph, KeyFindsTheNodesWithTheSameDiscreteParts)
+{
+    Game g;
+    statenode_t* narrow = g.stored(0, interval(0, 1), 0, 3);
+    statenode_t* wide = g.stored(0, interval(0, 9), 0, 3);
+    statenode_t* b = g.stored(1, interval(0, 1), 0, 3);
+    const std::vector<MemberList> narrowLists{{narrow}, {b}};
+    const std::vector<MemberList> wideLists{{wide}, {b}};
+    const uint64_t key = g.graph->keyOf(3, narrowLists);
+    EXPECT_EQ(g.graph->keyOf(3, wideLists), key);
+    EXPECT_TRUE(nodesWithKey(*g.graph, key).empty());  // no node yet
+
+    setnode_t* narrowNode = g.graph->newNode(narrowLists);
+    setnode_t* wideNode = g.graph->newNode(wideLists);
+    EXPECT_EQ(narrowNode->membersKey, key);
+    EXPECT_EQ(wideNode->membersKey, key);
+    // Only the number is checked, because the order within a chain is not promised.
+    EXPECT_EQ(nodesWithKey(*g.graph, key).size(), 2u);
+    g.graph->freeNode(narrowNode);
+    EXPECT_EQ(nodesWithKey(*g.graph, key), (std::vector<setnode_t*>{wideNode}));
+    g.graph->freeNode(wideNode);
+    EXPECT_TRUE(nodesWithKey(*g.graph, key).empty());
+    for (statenode_t* s : {narrow, wide, b}) g.storage->release(s);
+}
+
+// Two discrete parts may share a bit, so only the inclusion of the bits is checked and never that
+// masks differ.
+TEST(POSetGraph, MaskOfSomePartsLiesWithinTheMaskOfAll)
+{
+    Game g;
+    statenode_t* a = g.stored(0, interval(0, 1), 0, 3);
+    statenode_t* wide = g.stored(0, interval(0, 9), 0, 3);
+    statenode_t* b = g.stored(1, interval(0, 1), 0, 3);
+    statenode_t* c = g.stored(0, interval(0, 1), 1, 3);
+    const std::vector<MemberList> all{{a}, {b}, {c}};
+    const uint64_t allMask = g.graph->maskOf(all);
+    const uint64_t someMask = g.graph->maskOf({{a}, {c}});
+    EXPECT_NE(someMask, 0u);
+    EXPECT_EQ(someMask & allMask, someMask);
+    EXPECT_EQ(g.graph->maskOf({{wide}}), g.graph->maskOf({{a}}));  // the zone has no part in it
+    EXPECT_EQ(g.graph->newNode(all)->discreteMask, allMask);
+    for (statenode_t* s : {a, wide, b, c}) g.storage->release(s);
+}
+
+// The nodes are decided in another order than they are made, so that the two orders cannot be
+// mistaken for each other.
+TEST(POSetGraph, DecidedNodesAreListedOnceInTheOrderOfTheirDecision)
+{
+    Game g;
+    statenode_t* s1 = g.stored(0, interval(0, 1), 0, 1);
+    statenode_t* s2 = g.stored(0, interval(0, 1), 1, 2);
+    setnode_t* older = g.graph->newNode({{s1}});
+    setnode_t* newer = g.graph->newNode({{s1}});
+    setnode_t* undecided = g.graph->newNode({{s1}});
+    setnode_t* other = g.graph->newNode({{s2}});
+    EXPECT_TRUE(g.graph->decidedOf(1).empty());
+
+    g.graph->setLosing(newer);
+    g.graph->setWinning(other);
+    g.graph->setWinning(older);
+    g.graph->setLosing(newer);  // decided already: not listed again
+    EXPECT_EQ(g.graph->decidedOf(1), (std::vector<setnode_t*>{newer, older}));
+    EXPECT_EQ(g.graph->decidedOf(2), (std::vector<setnode_t*>{other}));
+    EXPECT_TRUE(g.graph->isLosing(newer));
+    EXPECT_FALSE(g.graph->isWinning(newer));
+    EXPECT_TRUE(g.graph->isWinning(older));
+    EXPECT_FALSE(g.graph->isDecided(undecided));
+    g.storage->release(s1);
+    g.storage->release(s2);
+}
+
 // Both nodes hold the same stored state, so it has three references at first: the test's and one
 // from each node.
 TEST(POSetGraph, DestructionReleasesEveryMember)
